The simulator's account of board driver faults goes wrong in two places. When the driver refuses to load, tsim_kernel_start returns an error but leaves the simulated kernel running, and tsim_kernel_stop then neither ends it nor counts what the failed load left behind. Separately, a modprobe is reported as failed because of a BUG raised by an earlier, unrelated call. A failed start should end the kernel and include its faults in the total. A modprobe should fail only for its own errors and faults, while earlier faults still count towards the exit status.

The fault total lives in s->kernel_faults, and tsim_kernel_check feeds it by taking the counts from kx_bugs_take and kx_leaks_take. Both functions clear what they return, so each fault is counted once, by whichever check runs next. That is fine for the total. It matters for the two callers that also depend on when a check runs: the failed start, where no check runs at all, and the modprobe, where the check's result decides the return value.

The failed start comes first. qvab_host_start boots the kernel and then loads the module, and its contract says that the kernel stays up when the driver's init refuses. The present branch sets *err and returns -1 without setting s->kernel. tsim_kernel_stop tests that flag first and returns s->kernel_faults straight away, so nothing ever calls qvab_host_stop for this kernel. Whatever the failed init left behind stays uncounted as well.

Take an init that returns -ENOMEM and leaves two resources behind, with the total at 0. Under the present lines the caller gets -1 and the text "board driver did not load: " plus the error string, kx_running() stays true, and a later tsim_kernel_stop returns 0. Under the new lines the caller gets the same -1 and the same text, but the two leftovers are taken into s->kernel_faults, the kernel is halted, and tsim_kernel_stop returns 2, provided the halt itself finds nothing more.

The modprobe problem is one of attribution. tsim_kernel_modprobe runs the load or unload, then calls tsim_kernel_check and returns -1 if the result is nonzero. That result covers everything since the last check, not just this operation. tsim_kernel_proc and tsim_kernel_remove_board take no tsim pointer, so they cannot add to the total themselves, and the bring-up code reads the "major" and "channels" files through the former. Suppose such a read raises one BUG and a clean unload follows: r is 0, faults is 1, and the unload is reported as failed. With a check before the operation, that BUG goes into the total first, faults is 0 and the modprobe returns 0. s->kernel_faults grows by 1 either way, so tsim_kernel_stop still returns a nonzero value.

I could instead give the /proc and removal functions a tsim argument and check inside each of them. That changes signatures declared in tsim.h and used elsewhere, and any forwarding function added later could bring the same mistake back. Checking at the start of the modprobe marks out the interval that its result is meant to describe, whatever ran before it.

For the start, setting s->kernel to true on failure would let tsim_kernel_stop do the work, but the flag means that the board node is served by the driver, which would be false, and it would rely on the caller calling stop after an error. I prefer that tsim_kernel_start cleans up after itself. The shutdown sequence is the one in tsim_kernel_stop, so I put it in one static helper that both use. That helper and tsim_kernel_check have to stand above tsim_kernel_start, because they are static and defined without a prior declaration.

A few details need care. qvab_host_start may also fail before anything is booted, so the cleanup asks kx_running() first. The error text is built before the halt, so nothing the shutdown does can affect the strerror result. tsim_kernel_stop keeps its behaviour: with the flag set it halts and returns the total, and without it, it just returns the total, so a second call is still harmless. The "at the end" line on stderr now also appears after a failed start if the halt finds faults of its own.

A test can point KX_QVATAB_MODULE at a module whose init fails after taking a resource, and check that tsim_kernel_start returns -1, kx_running() is false and tsim_kernel_stop returns a positive count. A second test should provoke a BUG through a /proc read, then expect a clean unload to return 0 while the total includes the BUG. A third should keep the existing promise that an unload which itself leaves resources behind returns -1.

@@ -12,6 +12,29 @@
 #include "qvatab_host.h"
 #include "tsim.h"
 
+/* Faults of the driver since the last check, counted for the exit status
+ * (the stand-in has written its "kx:" lines on stderr, the simulator's
+ * log). */
+static int tsim_kernel_check(tsim *s)
+{
+	int n = kx_bugs_take() + kx_leaks_take();
+	s->kernel_faults += n;
+	return n;
+}
+
+/* Ends the kernel, whether or not the driver is loaded; the faults not
+ * counted yet, and those of the end itself, go into the total. */
+static void tsim_kernel_halt(tsim *s)
+{
+	tsim_kernel_check(s);
+	int n = qvab_host_stop();
+	if (n > 0) {
+		fprintf(stderr, "telsim: kernel: %d BUG reports or leftovers at the end\n", n);
+		s->kernel_faults += n;
+	}
+	s->kernel = false;
+}
+
 int tsim_kernel_start(tsim *s, std::string *err)
 {
 	std::vector<qvab_board> b(s->boards.size());
@@ -24,33 +47,20 @@
 	int r = qvab_host_start(b.data(), (int)b.size());
 	if (r < 0) {
 		*err = std::string("board driver did not load: ") + strerror(-r);
+		/* the kernel stays up when the driver refuses to load, and
+		 * tsim_kernel_stop() ends only one that was started */
+		if (kx_running())
+			tsim_kernel_halt(s);
 		return -1;
 	}
 	s->kernel = true;
 	return 0;
 }
 
-/* Faults of the driver since the last check, counted for the exit status
- * (the stand-in has written its "kx:" lines on stderr, the simulator's
- * log). */
-static int tsim_kernel_check(tsim *s)
-{
-	int n = kx_bugs_take() + kx_leaks_take();
-	s->kernel_faults += n;
-	return n;
-}
-
 int tsim_kernel_stop(tsim *s)
 {
-	if (!s->kernel)
-		return s->kernel_faults;
-	tsim_kernel_check(s);
-	int n = qvab_host_stop();
-	if (n > 0) {
-		fprintf(stderr, "telsim: kernel: %d BUG reports or leftovers at the end\n", n);
-		s->kernel_faults += n;
-	}
-	s->kernel = false;
+	if (s->kernel)
+		tsim_kernel_halt(s);
 	return s->kernel_faults;
 }
 
@@ -72,6 +82,9 @@
  * failed modprobe: the module is gone, the fault is not hidden. */
 int tsim_kernel_modprobe(tsim *s, bool load)
 {
+	/* faults of earlier calls (a /proc read, a board's removal) belong
+	 * in the total, not to this modprobe */
+	tsim_kernel_check(s);
 	int r = load ? qvab_host_load() : qvab_host_unload();
 	int faults = tsim_kernel_check(s);
 	return r != 0 || faults ? -1 : 0;
